A stream's lengths and position do not carry over between time formats. If only the duration is known, frames or samples are refused even when the rate is known. A known count likewise yields no media-time duration. Choosing a time format also resets the current position to 0, although the stream has not moved.

Unknown lengths should follow from a known one where the rates allow it, in the duration, the supported formats and the duration capability. Choosing a format, including the one in use, should keep the position, falling back to 0 only when it cannot be converted. Stored lengths still win, and seeking stays unchanged.

The class holds three lengths, `m_length`, `m_frames` and `m_samples`, together with a frame rate and a sample rate. At present the rates serve one purpose: `SetPositions` uses them to turn a frame or sample position into the 100-nanosecond time that the seeker takes. `LengthIn` simply returns the stored member for the requested format, so a length that was not supplied stays unknown even when another length and the matching rate determine it.

That gap reaches several answers. `IsFormatSupported` tests `m_frames` and `m_samples` directly and answers `S_FALSE` when the count is negative, and `SetTimeFormat` turns that into `E_INVALIDARG`. In the other direction, `GetCapabilities` looks only at `m_length`, so a stream with a known frame count and a known rate does not offer its duration, and its media-time length stays negative.

Take a stream with a length of 20000000, a frame count of -1 and a rate of 25/1. Today `IsFormatSupported` answers `S_FALSE` for `TIME_FORMAT_FRAME`, and `SetTimeFormat` refuses it. Two seconds at 25 frames a second is 50 frames, so with the conversion in place the format is accepted and the length in frames is 50. A stream with 50 frames and an unknown time length gains a media-time length of 20000000 in the same way.

The second problem is in `SetTimeFormat`, which stores the new format and sets `m_current` to 0. Nothing in that function moves the seeker, so the reported position no longer matches the stream. After an accepted seek to 20000000, a caller that switches to frames is told 0 when the answer should be 50. If it then switches back to media time it is told 0 again, when it should get 20000000.

Both problems need the same arithmetic, so I want one pair of conversions rather than more branches like those in `SetPositions`. Each format can be described by how many of its units make a second: the frame rate for frames, the sample rate over 1 for samples, and 10000000 over 1 for media time. With that, one function converts units to time and another converts time to units. Neither has to know which format it is handling.

`SetPositions` then loses its two branches and uses the same function. Its answers have to stay as they are. A missing rate must still give `E_NOTIMPL`, so I test the rate separately before converting and do not infer the failure from a negative result. For media time the product is divided by the same 10000000 it was multiplied by, so the position reaches the seeker unchanged. Frame 50 at 25/1 still becomes 20000000, and sample 22050 at 44100 still becomes 5000000.

Rounding needs care. Going from frames to time rounds to nearest, because frame boundaries at a rate such as 30000/1001 do not fall on whole time units. Frame 2 there is 667333.33, which is stored as 667333. Converting that back gives about 1.999999, so truncating would report frame 1. Rounding to nearest gives frame 2 again, which is why both directions use `av_rescale` with its default rounding. It also keeps the intermediate product from overflowing, as the present comment in `SetPositions` says.

For lengths, a stored value must take precedence. A container's own frame count is better than one computed from a duration, particularly when the frame rate varies, so `LengthIn` returns the stored length whenever it is not negative. Only otherwise does it look for a time: first `m_length`, then the frame count at the frame rate, then the sample count at the sample rate. A computed count is therefore an estimate to the nearest unit, which the comment should say.

I considered leaving this to the splitters. The DV splitter already computes its sample count from the length and the rate before it calls `SetLengths`, so the idea is familiar in this program. But each splitter would then need its own rounding and its own test for unknown values, while this class already receives everything required. I also prefer computing on demand to filling in the members inside `SetLengths`, because lengths and rates arrive through two separate calls. Working from the stored values at the time of the question makes the order of those calls irrelevant, and a guess never overwrites the mark for unknown.

The conversion must not make unsuitable formats look supported. The DV splitter gives its picture stream a sample rate of 0 and its audio stream a frame rate of 0/1. Neither rate is positive, so the conversion answers unknown and the picture stream still refuses samples while the audio stream still refuses frames. `UnitsPerSecond` falls through to media time for any other GUID, so `IsFormatSupported` has to keep its explicit comparison with the two count formats and its final `S_FALSE`.

`GetCapabilities` should ask `LengthIn` for the media-time length instead of reading `m_length`. The duration bit then appears exactly when a media-time length can be given, stored or computed. A stream with only a frame count and no usable rate still does not set that bit, as today. The seeking bit depends on `m_seeker` alone and needs no attention.

`SetTimeFormat` has two special cases. When the requested format is the one already in use, the position should stay exactly as it is, without depending on any rate, so that case returns early. When the formats differ, the position goes through time into the new units. A frame count can be stored without a usable rate, so the format may be supported while the position cannot be converted. In that case the position falls back to 0, which is what every format change gives today. The conversion also has to read `m_format` before it is overwritten.

One cost remains: moving from media time to frames and back can shift the reported position by up to half a frame, because `m_current` is kept in the chosen format. Keeping a second position in 100-nanosecond units would avoid this, but it needs a new member and therefore a change to the class declaration. The stream itself does not move during a format change, so I accept a rounded report in place of one that says 0.

A test should pin down both derived lengths at 25/1, that a stored count wins over a conflicting computed one, and that a zero rate leaves the count format unsupported. For positions it should cover the switch from 20000000 to frame 50 and back, choosing the current format again after a seek, and frame 2 at 30000/1001 surviving a trip through media time. It should also check that the seeker receives the same times as before and that a format change does not call it at all.

@@ -1,9 +1,11 @@
 /*
  * Answers IMediaSeeking calls for a stream pin from a few stored lengths, and offers the pin's
  * single media type to whatever connects to it. SetLengths and SetSeeker supply what the other
- * calls depend on: a negative length means unknown, and a null seeker means no positioning.
- * Lengths and the current position are expressed in the format chosen by SetTimeFormat, while the
- * seeker takes 100-nanosecond units, so SetPositions converts from one to the other.
+ * calls depend on: a negative length means unknown, and a null seeker means no positioning. A
+ * length that is unknown is worked out from one that is known, where the rates allow it.
+ * Lengths and the current position are expressed in the format chosen by SetTimeFormat, which
+ * carries the position over into the new format. The seeker takes 100-nanosecond units, so
+ * SetPositions converts from the chosen format to those.
  */
 #include "dshow/reading/ReadingFilters.h"
 
@@ -12,8 +14,41 @@
 namespace {
 constexpr DWORD kCanSeekAbsolute = 0x00000001;  // AM_SEEKING_CanSeekAbsolute
 constexpr DWORD kCanGetDuration = 0x00000100;  // AM_SEEKING_CanGetDuration
-}
-
+constexpr LONGLONG kTimeUnitsPerSecond = 10000000;  // of 100 ns each
+constexpr LONGLONG kUnknownUnits = -1;
+
+// How many units of a time format make one second, as a fraction. The answer for frames and
+// samples is only as good as the rate given, so test it with IsRateKnown before relying on it.
+AVRational UnitsPerSecond(const GUID &format, AVRational frameRate, int sampleRate)
+{
+    if (format == TIME_FORMAT_FRAME) return frameRate;
+    if (format == TIME_FORMAT_SAMPLE) return AVRational { sampleRate, 1 };
+    return AVRational { int(kTimeUnitsPerSecond), 1 };
+}
+
+bool IsRateKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The two conversions answer a negative number when the value or the rate is unknown. av_rescale
+// keeps the intermediate product from overflowing 64 bits and rounds to nearest.
+
+// Frame 50 at 25/1 gives 50 * 10000000 / 25 = 20000000, which is two seconds. Sample 22050 at
+// 44100 a second gives 5000000, half a second.
+REFERENCE_TIME UnitsToTime(LONGLONG units, AVRational rate)
+{
+    if (units < 0 || !IsRateKnown(rate)) return kUnknownUnits;
+    return av_rescale(units, kTimeUnitsPerSecond * rate.den, rate.num);
+}
+
+// Rounding to nearest matters here: frame 2 at 30000/1001 is stored as time 667333, a little
+// before the frame's true start, and truncation would turn it into frame 1.
+LONGLONG TimeToUnits(REFERENCE_TIME time, AVRational rate)
+{
+    if (time < 0 || !IsRateKnown(rate)) return kUnknownUnits;
+    return av_rescale(time, rate.num, kTimeUnitsPerSecond * rate.den);
+}
+}
+
+// Each length is kept as given, so LengthIn can tell a supplied one from one it has to work out.
 void StreamSeeking::SetLengths(LONGLONG length, LONGLONG frames, LONGLONG samples)
 {
     m_length = length;
@@ -22,7 +57,8 @@
 }
 
 // The seeker is kept as a bare pointer and called by later SetPositions calls, so it must outlive
-// its use here. A rate of 0 or less makes seeking in the matching format answer E_NOTIMPL.
+// its use here. A rate of 0 or less makes seeking in the matching format answer E_NOTIMPL, and
+// keeps lengths and positions from being converted to or from that format.
 void StreamSeeking::SetSeeker(StreamSeeker *seeker, AVRational frameRate, int sampleRate)
 {
     m_seeker = seeker;
@@ -40,17 +76,10 @@
     if (!m_seeker) return E_NOTIMPL;
     const LONGLONG position = *pCurrent;
     if (position < 0) return E_INVALIDARG;
-    REFERENCE_TIME time = position;
-    if (m_format == TIME_FORMAT_FRAME) {
-        if (m_frameRate.num <= 0 || m_frameRate.den <= 0) return E_NOTIMPL;
-        // av_rescale keeps the intermediate product from overflowing 64 bits and rounds to
-        // nearest. Frame 50 at 25/1 gives 50 * 10000000 / 25 = 20000000, which is two seconds.
-        time = av_rescale(position, 10000000LL * m_frameRate.den, m_frameRate.num);
-    } else if (m_format == TIME_FORMAT_SAMPLE) {
-        if (m_sampleRate <= 0) return E_NOTIMPL;
-        // Sample 22050 at 44100 a second gives 5000000, half a second.
-        time = av_rescale(position, 10000000LL, m_sampleRate);
-    }
+    const AVRational rate = UnitsPerSecond(m_format, m_frameRate, m_sampleRate);
+    if (!IsRateKnown(rate)) return E_NOTIMPL;
+    // In media time the rate is 10000000/1, which leaves the position as it is.
+    const REFERENCE_TIME time = UnitsToTime(position, rate);
     const HRESULT hr = m_seeker->SeekTo(time);
     // Kept in the caller's format, not as the converted time, and only once the seeker has
     // accepted the move.
@@ -60,15 +89,25 @@
 
 LONGLONG StreamSeeking::LengthIn(const GUID &format) const
 {
-    if (format == TIME_FORMAT_FRAME) return m_frames;
-    if (format == TIME_FORMAT_SAMPLE) return m_samples;
-    return m_length;
+    LONGLONG stored = m_length;
+    if (format == TIME_FORMAT_FRAME) stored = m_frames;
+    else if (format == TIME_FORMAT_SAMPLE) stored = m_samples;
+    // A supplied length always wins: a count computed from a duration is only an estimate to the
+    // nearest unit, and a poorer one where the frame rate varies.
+    if (stored >= 0) return stored;
+    REFERENCE_TIME time = m_length;
+    if (time < 0) time = UnitsToTime(m_frames, UnitsPerSecond(TIME_FORMAT_FRAME, m_frameRate, m_sampleRate));
+    if (time < 0) time = UnitsToTime(m_samples, UnitsPerSecond(TIME_FORMAT_SAMPLE, m_frameRate, m_sampleRate));
+    // Still negative when no length is known or the format asked for has no rate.
+    return TimeToUnits(time, UnitsPerSecond(format, m_frameRate, m_sampleRate));
 }
 
 HRESULT STDMETHODCALLTYPE StreamSeeking::GetCapabilities(DWORD *pCapabilities)
 {
     if (!pCapabilities) return E_POINTER;
-    *pCapabilities = (m_length >= 0 ? kCanGetDuration : 0) | (m_seeker ? kCanSeekAbsolute : 0);
+    // The duration on offer is the one in media time, whether supplied or worked out.
+    const bool hasDuration = LengthIn(TIME_FORMAT_MEDIA_TIME) >= 0;
+    *pCapabilities = (hasDuration ? kCanGetDuration : 0) | (m_seeker ? kCanSeekAbsolute : 0);
     return S_OK;
 }
 
@@ -88,8 +127,10 @@
 {
     if (!pFormat) return E_POINTER;
     if (*pFormat == TIME_FORMAT_MEDIA_TIME) return S_OK;
-    if (*pFormat == TIME_FORMAT_FRAME) return m_frames >= 0 ? S_OK : S_FALSE;
-    if (*pFormat == TIME_FORMAT_SAMPLE) return m_samples >= 0 ? S_OK : S_FALSE;
+    // LengthIn takes any other format for media time, so only these two may be passed on to it.
+    if (*pFormat == TIME_FORMAT_FRAME || *pFormat == TIME_FORMAT_SAMPLE) {
+        return LengthIn(*pFormat) >= 0 ? S_OK : S_FALSE;
+    }
     return S_FALSE;
 }
 
@@ -119,8 +160,15 @@
     // S_FALSE is a success code, so the test must be against S_OK; SUCCEEDED would let unsupported
     // formats through.
     if (IsFormatSupported(pFormat) != S_OK) return E_INVALIDARG;
+    // The stream does not move, so the position must not either. Choosing the format in use again
+    // keeps it exactly, with no need of a rate.
+    if (*pFormat == m_format) return S_OK;
+    const REFERENCE_TIME time = UnitsToTime(m_current, UnitsPerSecond(m_format, m_frameRate, m_sampleRate));
+    const LONGLONG position = TimeToUnits(time, UnitsPerSecond(*pFormat, m_frameRate, m_sampleRate));
+    // A count can be supplied without its rate. The format is then supported, but the position
+    // cannot be expressed in it and starts again from 0.
+    m_current = position >= 0 ? position : 0;
     m_format = *pFormat;
-    m_current = 0;
     return S_OK;
 }
 
